The optical correction code addresses the 18-value error state and the 6-value residual by bare offsets such as 3, 6, 9 and 15, while the nominal state beside them is addressed by name. Past orientation, the two layouts differ by one, and only a comment in `InjectError` says so. A wrong offset there would compile and quietly correct the wrong quantity. The error and residual parts should be readable by name where the measurement is built and where the error is folded into the state. Filter results, signatures and behaviour for callers must stay exactly as they are.

The correction works with three vector layouts. The nominal state has 19 values, the error has 18 because orientation takes three values there instead of four, and the optical residual has 6. The present lines name the parts of the first layout through constants such as `FusionState_AccelBias`, but they write the parts of the other two as plain numbers. In `InjectError`, a statement like `state.segment<3>(FusionState_GyroBias) += errorEstimate.segment<3>(12)` therefore has a name on one side and a literal on the other, and the reader has to know that 12 is the gyro bias.

The literals are also easy to get wrong. Past orientation, the error offset is one less than the state offset, so 9 pairs with 10, 12 with 13 and 15 with 16. If someone wrote `errorEstimate.segment<3>(10)` for the accelerometer bias, the code would still compile and stay in range. It would then add two accelerometer bias errors and the first gyro bias error to the accelerometer bias, and nothing would report it. The only protection today is a comment in the middle of `InjectError`.

The measurement setup has the same weakness. `measurement.block<3, 3>(3, 6)` means that residual rows 3 to 5 observe error columns 6 to 8, and a comment has to translate the column numbers. The residual itself is filled with `head<3>()` and `tail<3>()`, and the noise diagonal with a list of six values whose order must match. These are three different notations for one split of the residual, and none of them says which half is which.

I want two small sets of named offsets, one for the error and one for the residual, following the style of the `FusionState_` constants. Plain unscoped enums with an `int` base suit this, because they convert implicitly to the index type that Eigen's `segment` and `block` take. A scoped enum would need a cast at each use, which would bring back the noise I am trying to remove. The explanation of the shift by one moves to the declaration of the error offsets, where the numbers 9, 12 and 15 are now defined.

I considered deriving the error offsets from the state offsets, for example as `FusionState_AccelBias - 1`. That would avoid writing the numbers, but it hides the layout behind arithmetic and keeps the off-by-one visible at each use. An explicit list of six starts is easier to check: each start is three more than the one before it, and 15 plus three gives the 18 values. I also keep both sets in an anonymous namespace, since the header's public interface does not need to grow for this. If the covariance propagation later wants the same names, they can move to a shared header then.

The quaternion handling in `InjectError` belongs to the same cleanup, because it uses `state[6]` to `state[9]` even though `FusionState_Orientation` already exists. I take the four-value segment once as `orientation` and use it for both reading and writing. It is declared with `auto` on purpose: the result is an Eigen block that refers into `state`, so assigning to it updates the caller's vector. Declaring it as `Eigen::Vector4d` would make a copy, and the corrected orientation would be lost unless it were written back.

The order of operations there stays safe. `q` copies the four values out before anything is written, and `corrected` is a complete quaternion before the segment is overwritten. The components go in as w, x, y, z, which matches the order in which `q` reads them. Take the identity orientation 1, 0, 0, 0 and an error whose element 8 is 0.02 with the rest zero. Both the present and the new lines give w of about 0.99995 in `state[6]` and z of about 0.0099998 in `state[9]`.

The bias and noise paths can be checked the same way. An error with 0.1 in element 9 raises `state[10]` by 0.1 under the present lines, and it does so under the new lines too, because `FusionError_AccelBias` is 9. With a `positionVariance` of 1e-6 and an `orientationVariance` of 0.01, the noise diagonal is three times 1e-6 followed by three times 0.01 in both forms. Writing it as two constant segments ties each variance to the residual part it belongs to.

Callers should notice nothing. The benches, the replay tools and the fused device call `AddOpticalSample`, and a test calls `InjectError(state, dx)` directly; neither signature changes. The floating-point operations are the same and run on the same elements, so replay comparisons should keep matching.

A useful test pins the mapping itself rather than the names. It would pass `InjectError` a different value in every non-orientation element of the error, leave the three orientation elements at zero, and start from a state with the identity orientation. It would then check that error 9 arrives in state 10, error 12 in state 13 and error 15 in state 16, and that the quaternion is still the identity. Existing tests probably cover part of this already, so I would check them before adding another.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace halvex {
+
+namespace {
+
+// Index of the first element of each part of the 18-value error. Orientation takes three values
+// here and four in the nominal state, so the parts after it start one lower than their
+// eFusionStateIndex: error 9 is state 10.
+enum eFusionErrorIndex : int {
+    FusionError_Position = 0,
+    FusionError_Velocity = 3,
+    FusionError_Orientation = 6,  // rotation vector
+    FusionError_AccelBias = 9,
+    FusionError_GyroBias = 12,
+    FusionError_Gravity = 15,
+};
+
+// Index of the first element of each part of the 6-value optical residual.
+enum eOpticalResidualIndex : int {
+    OpticalResidual_Position = 0,
+    OpticalResidual_Orientation = 3,  // rotation vector
+};
+
+}  // namespace
 
 void cFusionFilter::BringDelayedCopyTo(double time) {
     // Whole steps that end at or before the optical time.
@@ -77,22 +99,25 @@
     mCovariance = mDelayedCovariance;
 
     Vector6d residual;
-    residual.head<3>() = Eigen::Vector3d(position[0], position[1], position[2]) -
-                         mState.segment<3>(FusionState_Position);
+    residual.segment<3>(OpticalResidual_Position) =
+        Eigen::Vector3d(position[0], position[1], position[2]) -
+        mState.segment<3>(FusionState_Position);
     // Input is x, y, z, w; this constructor takes w first.
     const Eigen::Quaterniond measured(orientation[3], orientation[0], orientation[1],
                                       orientation[2]);
     // The error sits on the right of the estimate, the side InjectError applies it on.
     const Eigen::Quaterniond error = QuaternionInverse(Orientation()) * measured;
-    residual.tail<3>() = RotationVectorFromQuaternion(error);
+    residual.segment<3>(OpticalResidual_Orientation) = RotationVectorFromQuaternion(error);
 
-    // H takes the position error (columns 0-2) and the orientation error (columns 6-8).
+    // H takes the position error and the orientation error, each into its own residual part.
     Matrix6x18d measurement = Matrix6x18d::Zero();
-    measurement.block<3, 3>(0, 0).setIdentity();
-    measurement.block<3, 3>(3, 6).setIdentity();
+    measurement.block<3, 3>(OpticalResidual_Position, FusionError_Position).setIdentity();
+    measurement.block<3, 3>(OpticalResidual_Orientation, FusionError_Orientation).setIdentity();
     Matrix6d measurementNoise = Matrix6d::Zero();
-    measurementNoise.diagonal() << positionVariance, positionVariance, positionVariance,
-        orientationVariance, orientationVariance, orientationVariance;
+    measurementNoise.diagonal().segment<3>(OpticalResidual_Position).setConstant(positionVariance);
+    measurementNoise.diagonal()
+        .segment<3>(OpticalResidual_Orientation)
+        .setConstant(orientationVariance);
 
     Correct(residual, measurement, measurementNoise, gate, result);
 
@@ -135,20 +160,17 @@
 }
 
 void cFusionFilter::InjectError(Vector19d& state, const Vector18d& errorEstimate) {
-    state.segment<3>(FusionState_Position) += errorEstimate.segment<3>(0);
-    state.segment<3>(FusionState_Velocity) += errorEstimate.segment<3>(3);
-    const Eigen::Quaterniond q(state[6], state[7], state[8], state[9]);
-    const Eigen::Quaterniond corrected =
-        NormalizedIfNonZero(q * QuaternionFromRotationVector(errorEstimate.segment<3>(6)));
-    state[6] = corrected.w();
-    state[7] = corrected.x();
-    state[8] = corrected.y();
-    state[9] = corrected.z();
-    // Past orientation, error indices trail the state's by one, since three error values map to a
-    // four-value quaternion: error 9 is state 10.
-    state.segment<3>(FusionState_AccelBias) += errorEstimate.segment<3>(9);
-    state.segment<3>(FusionState_GyroBias) += errorEstimate.segment<3>(12);
-    state.segment<3>(FusionState_Gravity) += errorEstimate.segment<3>(15);
+    state.segment<3>(FusionState_Position) += errorEstimate.segment<3>(FusionError_Position);
+    state.segment<3>(FusionState_Velocity) += errorEstimate.segment<3>(FusionError_Velocity);
+    // A view into state, not a copy: w, x, y, z.
+    auto orientation = state.segment<4>(FusionState_Orientation);
+    const Eigen::Quaterniond q(orientation[0], orientation[1], orientation[2], orientation[3]);
+    const Eigen::Quaterniond corrected = NormalizedIfNonZero(
+        q * QuaternionFromRotationVector(errorEstimate.segment<3>(FusionError_Orientation)));
+    orientation << corrected.w(), corrected.x(), corrected.y(), corrected.z();
+    state.segment<3>(FusionState_AccelBias) += errorEstimate.segment<3>(FusionError_AccelBias);
+    state.segment<3>(FusionState_GyroBias) += errorEstimate.segment<3>(FusionError_GyroBias);
+    state.segment<3>(FusionState_Gravity) += errorEstimate.segment<3>(FusionError_Gravity);
 }
 
 }  // namespace halvex
